The log rotation tests only rotate a sensor log by moving it away. Also cover a rotation that empties the log in place: after the reopen, it should start with the header block again, because without it the columns have no names. For the board whose log is not rotated, check the content of the line added after the reopen as well as the line count.

SensorLog::ReopenAll promises that the next write opens the file again and starts the header block again when the file is new or empty. The existing rotation test covers the "new" half, because the rotated proc_1 log is gone from its path and gets recreated. The "empty" half is a separate condition: the path still exists, but the file has no content. An implementation that only checked whether the file exists would satisfy the present test and still leave an emptied log without column names.

I add a separate case for this instead of also emptying proc_2 in the existing test. There, proc_2 is the file that rotation leaves alone, and its count of 12 lines shows that it gets no second header block. Emptying it would lose that check. In the new case, one pass writes proc_1, which must then have 11 lines: ten for the header block and one data line. std::filesystem::resize_file cuts the file to zero bytes, ReopenAll follows, and sensor 1 moves to 51.25 before the second pass. The file must again have 11 lines, with the header block at index 0 and ";51.25;3.3;1" behind the time prefix at index 10. If the header did not restart, the file would hold just that one data line, and the size assertion would stop the test before lines[10] is read. The assertion before the truncation matters too, since it proves that there was content to empty.

The check on proc_2 is also weaker than it could be. Its 12 lines rule out a repeated header block, which would add ten more, but they say nothing about what the last line holds. A twelfth line that was blank or cut short would pass today. I keep the count, as an assertion so that the index is safe, and pass line 11 to ExpectDataLine with ";40", the only reading of that board in the simulated rack.

No production code has to change, as both expectations follow from what SensorLog already promises. Emptying a log without calling ReopenAll is a different situation, and I leave it out because nothing is promised for it.

@@ -92,6 +92,27 @@
     ExpectDataLine(after[21], ";50;3.25;1");
 }
 
+// A rotation may also empty the file in place: the path is still there, but the header block
+// is due again as for a new file.
+TEST_F(MonitorLogTest, ReopenGivesEmptiedFilesTheirHeader)
+{
+    const auto monitor = Monitor::CreateUnstarted();
+    ASSERT_TRUE(Configure(*monitor, NoFilters()));
+    const std::string path = LogPath("proc_1");
+    monitor->LogSensors();
+    ASSERT_EQ(ReadLines(path).size(), 11u);
+    std::filesystem::resize_file(path, 0);
+
+    SensorLog::ReopenAll();
+    m_pool->SetSensorValue("proc1", 1, 51.25);
+    monitor->LogSensors();
+
+    const auto lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 11u);
+    ExpectHeaderBlock(lines, 0, "proc_1", c_proc1Columns);
+    ExpectDataLine(lines[10], ";51.25;3.3;1");
+}
+
 // After a rotation the new file starts with the header block; a file that was not moved gets
 // no second one.
 TEST_F(MonitorLogTest, ReopenGivesNewFilesTheirHeader)
@@ -111,7 +132,9 @@
     ASSERT_EQ(renewed.size(), 11u);
     ExpectHeaderBlock(renewed, 0, "proc_1", c_proc1Columns);
     ExpectDataLine(renewed[10], ";51.25;3.3;1");
-    EXPECT_EQ(ReadLines(LogPath("proc_2")).size(), 12u);
+    const auto kept = ReadLines(LogPath("proc_2"));
+    ASSERT_EQ(kept.size(), 12u);
+    ExpectDataLine(kept[11], ";40");
 }
 
 // Default settings: a line only for a reading outside the band, and one more for the reading
